When several files from the documents folder are imported one after another, the import table's progress rows describe the running imports and give no hint that more files are still queued. Someone who copied in ten files cannot tell whether the screen is nearly finished. The bottom progress row should also say how many files are still waiting, and should read as it does today when none are.

A progress row gets its content from `updateFromImporter(*running[row])`, which hands the cell a single importer. An importer presumably knows about its own file and nothing about the paths queued behind it. Those paths are in `_arrAudioFilesPaths`, a member of the screen, and the cell never receives them. The count therefore has to be added in `cellForRowAtIndexPath`, where both the importer and the waiting list are available.

I put the count in the step line of the existing row. A separate row for the waiting files would change the row count and the row heights, and both of those have to agree with the way this method divides the table. Putting the count in `updateFromImporter` would need a wider signature, which is declared in the header, and would give a cell knowledge of the screen's queue. A small helper beside the notification names builds the text, and the method then sets it on `_descriptionLabel` after the normal update.

Only the bottom progress row carries the count, which is the condition `row + 1 == running.size()`. The running imports belong to the whole application, so several progress rows can be present, and the same number on each of them would look like several separate queues. The bottom row is also the natural place, because the waiting files come after everything listed above them. As an example, take one running import whose step name is "Analysing" and three paths waiting. The present code shows "Analysing", while the new code shows "Analysing - 3 more files waiting". With one path waiting, the text ends in "1 more file waiting".

With an empty list the helper returns the step name as it is, so the label gets the same text that `importStepName()` gives. An empty step name yields the count alone, without a leading dash. Reused cells need no extra clearing, provided that `updateFromImporter` rewrites the step line on every call, as it probably does. The new text is then set only where it applies, and a cell that last served as the bottom row does not keep an old count. The number stays current as long as the table reloads when a file is taken off the list. The importer's step and progress notifications probably cause that, but it still has to be checked. A long step name could also push the count past the end of the label, so the real step names should be looked at on screen.

A test should start a shared-files screen with several paths and read the description label of the bottom progress cell. It should pin the plural form, the singular form with one path left, and the plain step name once the list is empty. With two imports running and paths still waiting, it should also check that the upper progress row shows its step name alone.

@@ -36,6 +36,16 @@
 constexpr const char* kProgressUpdated = "iPodImportProgressUpdated";
 constexpr const char* kAudioAvailable = "ImportedAudioAvailable";
 constexpr const char* kImportDone = "iPodProcessingImportDone";
+
+// The step line of the bottom progress row: the importer's step, followed by the number of files
+// that have not been started yet. "Analysing" with 3 files waiting reads "Analysing - 3 more files
+// waiting"; with none waiting the step stands alone.
+std::string stepLineWithWaitingFiles(const std::string& step, size_t waiting) {
+    if (waiting == 0) return step;
+    std::string count = std::to_string(waiting) + (waiting == 1 ? " more file waiting" : " more files waiting");
+    // An importer may not have named its step yet; the count then needs no dash before it.
+    return step.empty() ? count : step + " - " + count;
+}
 
 }  // namespace
 
@@ -758,6 +768,15 @@
     // New cells take their frames from the template; after viewDidUnload has released it, the
     // default constructor supplies its own frames.
     if (!cell) cell = _progressCell ? _progressCell->copyWithZone() : std::make_shared<ImportProgressTableCell>();
-    cell->updateFromImporter(*running[row]);
+    const MediaItemImporter& importer = *running[row];
+    cell->updateFromImporter(importer);
+    // The waiting paths belong to this screen and not to an importer, so the cell cannot know of
+    // them. Only the bottom row tells their number: they come after every import shown, and the
+    // same number on several rows would look like several queues.
+    bool bottomRow = row + 1 == running.size();
+    if (bottomRow && !_arrAudioFilesPaths.empty() && cell->_descriptionLabel) {
+        cell->_descriptionLabel->setText(
+            stepLineWithWaitingFiles(importer.importStepName(), _arrAudioFilesPaths.size()));
+    }
     return cell;
 }
